The language chooser has room for ten languages. Each toggle has a fixed size and the rows follow one another at a fixed distance, so an eleventh language lands below the area set aside for the toggles. Adding a translation should not require reworking this dialog. When more than ten languages are loaded, their toggles should share the same area without overlapping or leaving it, and each language's name should shrink where needed to fit its smaller toggle. With ten languages or fewer, the dialog should look exactly as it does today.

The template builds one toggle for each code returned by `Localization::Languages()`. It places them in two columns, at x -200 and 200, and moves down 165 units per pair starting from y 330. Each toggle is always 370 by 140 and the group is always 800 by 820. None of these numbers depends on how many codes there are, and the comment beside the y computation says as much: the fifth row, at -330, is the last one that fits.

The number of languages does not come from this code. `Localization` loads every table in a folder, so shipping another translation takes only a data file, and the dialog gains a toggle with no one touching its layout. With eleven codes, entry 10 goes to x -200, y 330 - 165 * 5 = -495. Its lower edge is then at -565, while the group ends at -410. The toggle hangs below its area and probably runs into the OK and Back buttons, which belong to the same panel.

I want the layout to follow from the count, while the present arrangement stays the result for ten or fewer. The present numbers already fit a simple rule. The group is 800 wide, so two columns give a step of 400, and taking away a gap of 30 leaves the toggle width of 370. Vertically, five steps of 165 make 825, and taking away a gap of 25 from each step leaves the height of 140. Centring the columns and rows on the group gives x of plus or minus 200 and a first y of 330. A single formula can therefore produce today's layout as well as the tighter one, and no separate branch has to keep the old constants.

I put this in a small `LanguageGrid` struct in an unnamed namespace, built from the number of codes. Up to ten codes it has two columns, and beyond that three. The number of rows is the larger of five and what the codes need. Keeping five as the minimum matters: with four languages the first row must still sit at 330 and the toggles must still be 140 high, as they are now. If the rows were spread over the actual count, short lists would get taller buttons, which nobody wants from this change.

I considered a scrolling list and a second page. Scrolling needs masking and drag handling, and paging needs new buttons with their own texts, so both are much heavier than the problem. Keeping two columns and only squeezing the rows would also work, but twelve languages would already lose height, whereas a third column holds fifteen at the full 140. I therefore narrow the toggles first and reduce their height only when three columns no longer fit in five rows.

Take the eleven codes again. The grid now has three columns and five rows, with a horizontal step of about 266.7. Entry 10 falls in row 3, column 1, at x 0, y -165, and every toggle is about 236.7 wide and 140 high. With sixteen codes there are six rows, a vertical step of 137.5 and a height of 112.5. Entry 15 sits at y -343.75, so its lower edge is at -400, inside the group. Under the present arithmetic the same entry would be at y -825. With ten codes, entry 9 is at 200, -330 before and after.

The name needs attention too, because a 320-unit label would stick out of a toggle 237 units wide. Its box becomes the toggle's width minus 50 and five sevenths of its height, which gives exactly 320 by 100 for the full-size toggle. A font size of 54 is probably too large for longer names in the narrow box, so with three columns I turn on the text's `bestFit`, which shrinks it until it fits. The popup's larger-text option scales texts by 1.25, and labels that shrink to fit still do so. With two columns I leave `bestFit` as the label builder sets it, so nothing changes there.

The grey background and the green check mark both have to take the new size. The background fills the toggle's rectangle, so it follows the rectangle given to `PopupLayout::Rect`. The mark is created with its own size, so that one has to use the same value, otherwise a selected toggle would show a green picture wider than its button. `preserveAspect` is already switched off for the mark, so it stretches to the narrower shape.

There is a practical limit, since the height keeps shrinking as rows are added. Twenty-four languages make eight rows of about 78 units, which is still a reasonable target for a finger. Far beyond that the toggles become too flat to use, and a scrolling list would be the right answer then. I do not think that justifies the machinery now.

A test should build the template with ten loaded tables and check that the first and last toggles are at -200, 330 and 200, -330 with a size of 370 by 140. It should then load eleven and sixteen and check that each toggle's rectangle stays inside the group and that no two overlap. Checking that the check mark has the same size as its toggle covers the one size that is passed separately. Object names, the order of the codes and the `LanguageToggle` component stay as they are, so code that finds a toggle by its name or language is unaffected.

@@ -8,6 +8,9 @@
  */
 #include "game/ui/PopupSelectLanguage.h"
 
+#include <algorithm>
+
+#include "engine/base/Math.h"
 #include "engine/i18n/Localization.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,41 @@
 #include "game/ui/PopupLayout.h"
 
 namespace lf {
+
+namespace {
+
+// How the toggles share their group of 800 x 820 units, worked out from the number of languages.
+// Up to ten stand in two columns at full size; more than ten stand in three narrower columns,
+// and the rows get lower only when five of them are not enough.
+struct LanguageGrid {
+    static constexpr size_t kWideColumns = 2;
+    static constexpr size_t kNarrowColumns = 3;
+    // Also the least number of rows counted, so that a short list keeps its place at the top.
+    static constexpr size_t kFullRows = 5;
+
+    size_t columns;
+    size_t rows;
+    // From the middle of one toggle to the middle of the next.
+    Vec2 step;
+
+    explicit LanguageGrid(size_t count)
+        : columns(count <= kWideColumns * kFullRows ? kWideColumns : kNarrowColumns),
+          rows(std::max(kFullRows, (count + columns - 1) / columns)),
+          step(800.0f / static_cast<float>(columns), 825.0f / static_cast<float>(rows)) {}
+
+    bool IsNarrow() const { return columns > kWideColumns; }
+    // The step less the gap to the neighbour: 370 x 140 at full size.
+    Vec2 ToggleSize() const { return step - Vec2{30, 25}; }
+    // Row by row from the upper left, the whole grid centred on the group.
+    Vec2 Position(size_t index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {step.x * (column - static_cast<float>(columns - 1) / 2),
+                step.y * (static_cast<float>(rows - 1) / 2 - row)};
+    }
+};
+
+}  // namespace
 
 bool LanguageToggle::IsSelected() const {
     // An empty code never counts as selected, so a toggle that was given no language stays off.
@@ -165,29 +203,28 @@
         PopupLayout::Picture(panel, "Ribbon", "art/ui/ribbon.svg", {840, 190}, {0.5f, 1}, {0, -40});
         PopupLayout::Label(panel, "Title", "SettingPopup_txtLanguage", 80, {640, 120}, {0.5f, 1}, PopupLayout::RibbonTitlePosition({840, 190}, {0, -40}));
 
-        // Two columns of toggles, each language named in its own language.
+        // A grid of toggles, each language named in its own language.
         RectTransform* group = PopupLayout::Rect(panel, "LanguageGroup", {800, 820}, {0.5f, 1}, {0, -660});
         popup->languageGroup = &group->gameObject();
         const std::vector<std::string> codes = Localization::Languages();
+        const LanguageGrid grid(codes.size());
+        const Vec2 toggleSize = grid.ToggleSize();
         for (size_t i = 0; i < codes.size(); ++i) {
             const Localization::Language* lang = Localization::FindLanguage(codes[i]);
-            const float x = i % 2 == 0 ? -200.0f : 200.0f;
-            // Rows go down 165 units per pair: entries 0 and 1 sit at y 330, 2 and 3 at 165. The
-            // fifth row, at -330, is the last to fit in the group's 820 units, which makes room
-            // for ten languages.
-            const float y = 330.0f - 165.0f * static_cast<float>(i / 2);
-            RectTransform* rt = PopupLayout::Rect(&group->gameObject(), "Language_" + codes[i], {370, 140},
-                                                  {0.5f, 0.5f}, {x, y});
+            RectTransform* rt = PopupLayout::Rect(&group->gameObject(), "Language_" + codes[i], toggleSize,
+                                                  {0.5f, 0.5f}, grid.Position(i));
             GameObject* o = &rt->gameObject();
             auto* back = o->AddComponent<Image>();
             back->sprite = "art/ui/button_grey.svg";
             auto* toggle = o->AddComponent<Toggle>();
-            Image* mark = PopupLayout::Picture(o, "Checkmark", "art/ui/button_green.svg", {370, 140});
+            Image* mark = PopupLayout::Picture(o, "Checkmark", "art/ui/button_green.svg", toggleSize);
             // Picture keeps the art's proportions; here the mark must cover the whole grey button
             // instead.
             mark->preserveAspect = false;
             toggle->graphic = &mark->gameObject();
-            Text* name = PopupLayout::Label(o, "Name", "", 54, {320, 100});
+            // 320 x 100 on a full-size toggle; in a narrow one a long name shrinks to its box.
+            Text* name = PopupLayout::Label(o, "Name", "", 54, {toggleSize.x - 50, toggleSize.y * 5 / 7});
+            if (grid.IsNarrow()) name->bestFit = true;
             name->text = lang ? lang->name : codes[i];
             o->AddComponent<LanguageToggle>()->language = codes[i];
         }
